The cover tests do not pin which picture is read when an entry folder holds more than one. Check that a fixed cover name wins over another picture, and that a cover.jpg over the size cap gives way to a smaller picture, so the page keeps showing the right one.

The cap check writes a cover.jpg, grows it to core::kMaxCoverBytes + 1 and expects read_cover_data_url to succeed without a value. That picture is the only file the check puts in the folder, so it shows that an oversized picture is refused, but not that the lookup goes on afterwards. A reader that gave up at the first oversized cover.jpg would pass just as well. The choice between a fixed name and some other picture also needs a check of its own, because a folder with a single picture cannot reveal a wrong preference.

The contract is clear enough to test against. find_cover takes cover.jpg, cover.png or cover.webp when one is a regular file within the cap, and otherwise the first listed picture that qualifies. find_cover probably has tests of its own, but I want these checks at read_cover_data_url, because its result is what the page receives and the data URL shows both which bytes were read and which type they were given.

For the preference I use a table of the three fixed names, each in a fresh folder beside art.png. The bytes differ: art.png holds "foo" and the fixed name holds "abc". With cover.webp the expected result is data:image/webp;base64,YWJj, whereas picking art.png would give data:image/png;base64,Zm9v. Different bytes matter most for cover.png, where the type is the same for both files. I leave out folders with two fixed names, since the contract does not state outright which of them comes first, and I also avoid two competing listed pictures, because directory order is not something a test should rely on.

For the cap, I extend the existing check instead of building a second sparse file. Today it ends with no value for the lone oversized cover.jpg, and that expectation stays. Then a poster.png holding "abc" joins the same folder, and a second read must give data:image/png;base64,YWJj. Only one picture there is within the cap, so listing order cannot affect the result. The reader itself needs no change.

@@ -41,6 +41,23 @@
     ASSERT_TRUE(r) << c.file << ": " << r.error();
     ASSERT_TRUE(r->has_value()) << c.file;
     EXPECT_EQ(**r, c.url) << c.file;
+  }
+}
+
+TEST(ReadCover, AFixedNameWinsOverAnotherPicture) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"cover.jpg", "data:image/jpeg;base64,YWJj"},
+      {"cover.png", "data:image/png;base64,YWJj"},
+      {"cover.webp", "data:image/webp;base64,YWJj"},
+  };
+  for (const auto& [name, url] : cases) {
+    TempDir t;
+    write_file(t / "art.png", "foo");
+    write_file(t / name, "abc");
+    const auto r = read_cover_data_url(t.path().string());
+    ASSERT_TRUE(r) << name << ": " << r.error();
+    ASSERT_TRUE(r->has_value()) << name;
+    EXPECT_EQ(**r, url) << name;
   }
 }
 
@@ -138,6 +155,12 @@
   auto r = read_cover_data_url(t.path().string());
   ASSERT_TRUE(r) << r.error();
   EXPECT_FALSE(r->has_value());
+  // It does not hide a picture within the cap beside it.
+  write_file(t / "poster.png", "abc");
+  const auto next = read_cover_data_url(t.path().string());
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_TRUE(next->has_value());
+  EXPECT_EQ(**next, "data:image/png;base64,YWJj");
 }
 
 // danmaku.pb and danmaku.xml are the entry folder's own files: a link, whatever it
